The JSON body fuzz target judges a success almost entirely by its reply. Registration and login only need a token of the right shape, and a successful password change is not checked at all. A token that opens no session, or a change that leaves other sessions alive, would pass unnoticed. A successful change also alters the set-up account for later inputs, so the same body can be accepted once and refused the next time. Successes should be checked by their effect on accounts and sessions, and the set-up account should have its original password and working sessions after each input.

The target sorts replies well but looks at effects hardly at all. For registration and login, a 200 leads to `FUZZ_CHECK(isToken(reply.body), reply.body)`, which only looks at the form of the token. For a password change, the branch is `if (reply.status != 200)`, so a 200 passes with no check whatsoever. These are the paths where the service writes to its store, so they deserve the closest look.

The second weakness is that a successful change lasts. The set-up registers `al@example.org` with `password1`, and `changePassword` runs on that account's session. Take an input whose first byte is 2 and whose body is `{"currentPassword":"password1","password":"password2"}`. The first time it runs, it gets 200 and the stored password becomes `password2`. If the same input runs again in the same process, the current password is wrong and the reply is 403 with `kWrongCurrentPassword`. Both replies pass, so the run silently loses its way into the success path.

That also hurts anyone replaying an input on its own. A finding that depends on the password being `password2` does not show up in a fresh process, where the password is `password1`. Putting the account back after a successful change removes that dependence on earlier inputs.

Sessions have a quieter form of the same problem. The store's contract says that past `maxSessions` live sessions the oldest one ends, and the default is 100. The set-up session is the account's first, so after 100 successful logins to that account there would be 101, and the set-up session is the one to go. Nothing notices today, because `changePassword` is handed the `Session` value directly. As soon as I check that this session is alive, the logins have to clean up after themselves.

So I start with a shared check for any reply that hands out a token. `checkNewSession` keeps the `isToken` check, passes the token to `authenticate`, requires a `Session` back, ends that session in the store and returns its account. `makeWorld` already turns a registration's body into a session this way, so this relies on nothing new about the token.

Registration can be checked further without parsing JSON. Its body carries an email and a password, and login refuses a malformed body with the same `kAccountsBody` sentence, so the accepted body should also work as a login. `checkRegistered` requires that the new account is not the set-up account, that logging in with the same body gives 200, and that the login reaches the account just created. This assumes both requests read the body alike, which the shared sentence makes probable. If they ever disagree, someone has registered and cannot log in, which is a finding in its own right.

For a password change I want to see which sessions survive, and one session cannot show that. The world therefore gets a second one, kept as the token hash `otherSession`. After a 200, the stored password hash must differ from the one recorded at set-up, the set-up session must still be alive, and the second session must be gone. This matches what the store promises for `changePassword`: it sets the hash and ends every session but the kept one.

The hash comparison needs some care when the new password equals the old one. The hash is libsodium's Argon2id string form, which carries a fresh random salt, so hashing `password1` again still gives a different string. The check would only misfire if the handler skipped hashing for an identical password. That is improbable, because no refusal or special reply exists for that case, but it is worth confirming in the handler.

After those checks, `checkChanged` writes the recorded hash back through the store's own `changePassword`, keeping the set-up session, and then adds a new second session. I use a new token for it instead of reusing the old hash, so the restoration does not depend on how the store treats a hash whose session has ended. With this in place, the example input gets 200 both times it runs, and the success path stays reachable for the whole run.

One alternative is a fresh world for each input. It would give full isolation, including from accounts registered earlier, but it means opening a database and hashing a password before every body, which is a heavy price in a fuzz loop. Another is to parse the new password out of the body and set the old one through the handler. That puts a second JSON reader into the target, with its own ideas about escapes and duplicate keys. Restoring the stored hash directly needs neither.

Refusals deserve an effect check as well, because a request that is turned down must not have altered the account. I put a single `checkUntouched` after the switch instead of one in each branch. It compares the stored hash with the recorded one and requires both sessions to be alive. For a refused reset or change it shows that nothing leaked through, for a registration or login it shows that the set-up account was left alone, and after a successful change it confirms that the restoration worked.

The cost is a few reads per input, plus writes where a request succeeds. Most bodies a fuzzer produces are refused, so the writes should be rare. I avoid adding the second session before each password-change input for that reason: it would mean a durable commit every time, while renewing it after a success costs one only when the old session has really ended.

Accounts registered by one input do remain for the next, since the store has no method for deleting an account. That does not disturb the new checks: a repeated registration is refused with 409, and a login to such an account has its session ended like any other. The reader chosen by `data[0] % 4` keeps its meaning, so stored inputs still go where they did, and the refusals each reader may give stay as they are.

A few seeds are enough to exercise the new checks: a registration with a new address, a login with `al@example.org` and `password1`, the change to `password2` run twice in one process, and a change whose current password is wrong. The first three should reach the success checks, with the change accepted on both runs. The last should be refused and leave the hash and both sessions as the set-up made them.

@@ -28,6 +28,10 @@
   std::unique_ptr<Store> store;
   std::unique_ptr<Mailer> mailer;
   Session session;
+  // The account as the set-up made it, and as each input must leave it: the hash of its password,
+  // and the token hash of a second session, which only a password change may end.
+  std::string passwordHash;
+  std::string otherSession;
 };
 
 // Null until the first input arrives, then kept until the process ends. The database carries over
@@ -53,8 +57,17 @@
   if (world) std::filesystem::remove_all(world->directory, ignored);
 }
 
+// Gives the account one more session and returns its token hash. The token itself is dropped,
+// because the store is asked about the session by the hash alone.
+std::string addOtherSession(Context& context, AccountId account) {
+  const std::string hash = tokenHash(newToken());
+  const Status added = context.store.addSession(account, hash, context.rules.maxSessions);
+  FUZZ_CHECK(added.ok(), "the second session could not be added");
+  return hash;
+}
+
 // Builds the world in order of dependence: secrets, directory, store, mailer, then an account and
-// its session. A failed step aborts, since later replies would mean nothing.
+// its two sessions. A failed step aborts, since later replies would mean nothing.
 World* makeWorld() {
   if (!initSecrets().ok()) std::abort();
   const char* base = std::getenv("TMPDIR");
@@ -62,7 +75,7 @@
   // so pattern holds the real directory name afterwards.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorly-fuzz-XXXXXX";
   if (!::mkdtemp(pattern.data())) std::abort();
-  auto made = new World{pattern, nullptr, nullptr, {}};
+  auto made = new World{pattern, nullptr, nullptr, {}, {}, {}};
   auto store = openSqliteStore(made->directory + "/vorly.db");
   if (!store.ok()) std::abort();
   made->store = std::move(store.value());
@@ -78,6 +91,10 @@
   auto session = authenticate(context, registered.body);
   if (!std::holds_alternative<Session>(session)) std::abort();
   made->session = std::get<Session>(session);
+  auto account = made->store->accountById(made->session.account);
+  if (!account.ok() || !account.value()) std::abort();
+  made->passwordHash = account.value()->passwordHash;
+  made->otherSession = addOtherSession(context, made->session.account);
   std::atexit(removeWorld);
   return made;
 }
@@ -100,6 +117,64 @@
   allowed.insert({503, message::kHashingBusy});
   std::string detail = std::to_string(reply.status) + " " + reply.body;
   FUZZ_CHECK(allowed.count({reply.status, reply.body}) == 1, detail);
+}
+
+// Whether the set-up account has a live session with this token hash.
+bool isLive(const std::string& sessionHash) {
+  auto owner = world->store->sessionAccount(sessionHash);
+  FUZZ_CHECK(owner.ok(), "the store could not look up a session");
+  return owner.value() == world->session.account;
+}
+
+// The hash that the store holds now for the set-up account's password.
+std::string storedPasswordHash() {
+  auto account = world->store->accountById(world->session.account);
+  FUZZ_CHECK(account.ok() && account.value(), "the set-up account is gone");
+  return account.value()->passwordHash;
+}
+
+// The body of a 200 that logs someone in must be a token that opens a session; returns the
+// session's account. The session is ended again here: past the limit of live sessions the oldest
+// ends, and for the set-up account that would be the one every password change is made with.
+AccountId checkNewSession(Context& context, const Reply& reply) {
+  FUZZ_CHECK(isToken(reply.body), reply.body);
+  auto found = authenticate(context, reply.body);
+  FUZZ_CHECK(std::holds_alternative<Session>(found), reply.body);
+  const Session session = std::get<Session>(found);
+  const Status ended = context.store.endSession(session.tokenHash);
+  FUZZ_CHECK(ended.ok(), "the new session could not be ended");
+  return session.account;
+}
+
+// A registration makes an account of its own, and the body that made it also logs in to it.
+void checkRegistered(Context& context, const std::string& body, const Reply& reply) {
+  const AccountId account = checkNewSession(context, reply);
+  FUZZ_CHECK(account != world->session.account, body);
+  Reply again = login(context, body, "127.0.0.1");
+  FUZZ_CHECK(again.status == 200, again.body);
+  const AccountId loggedIn = checkNewSession(context, again);
+  FUZZ_CHECK(loggedIn == account, body);
+}
+
+// A password change replaces the hash and ends every session but the caller's. Afterwards the
+// account is put back, so that the next input finds the first password again.
+void checkChanged(Context& context) {
+  // Holds for an unchanged password too, since each hash has a salt of its own.
+  FUZZ_CHECK(storedPasswordHash() != world->passwordHash, "the password hash was not replaced");
+  FUZZ_CHECK(isLive(world->session.tokenHash), "the change ended the caller's own session");
+  FUZZ_CHECK(!isLive(world->otherSession), "the change left another session alive");
+  const AccountId account = world->session.account;
+  const Status restored =
+      context.store.changePassword(account, world->passwordHash, world->session.tokenHash);
+  FUZZ_CHECK(restored.ok(), "the first password could not be put back");
+  world->otherSession = addOtherSession(context, account);
+}
+
+// What holds after each input, whatever the reply: the set-up account is as it was made.
+void checkUntouched() {
+  FUZZ_CHECK(storedPasswordHash() == world->passwordHash, "the set-up account's password changed");
+  FUZZ_CHECK(isLive(world->session.tokenHash), "the set-up account's session ended");
+  FUZZ_CHECK(isLive(world->otherSession), "the set-up account's second session ended");
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
     case 0: {
       Reply reply = registerAccount(context, body, "127.0.0.1");
       if (reply.status == 200)
-        FUZZ_CHECK(isToken(reply.body), reply.body);
+        checkRegistered(context, body, reply);
       else
         checkRefusal(reply, {tooLarge,
                              shortPassword,
@@ -132,7 +207,7 @@
     case 1: {
       Reply reply = login(context, body, "127.0.0.1");
       if (reply.status == 200)
-        FUZZ_CHECK(isToken(reply.body), reply.body);
+        checkNewSession(context, reply);
       else
         checkRefusal(reply, {tooLarge,
                              {400, message::kAccountsBody},
@@ -141,7 +216,9 @@
     }
     case 2: {
       Reply reply = changePassword(context, world->session, body, "127.0.0.1");
-      if (reply.status != 200) {
+      if (reply.status == 200) {
+        checkChanged(context);
+      } else {
         checkRefusal(reply, {tooLarge,
                              shortPassword,
                              {400, message::kChangeBody},
@@ -158,5 +235,6 @@
       break;
     }
   }
+  checkUntouched();
   return 0;
 }
